When ReadOnlyAreas fails, the output says little about why. A refused command shows up only as a false Good(), and sense codes are printed in decimal or as a bare hex number. The controller state and the table marks are not printed in readable form either. A first-family run that never reports a result looks like one that reported 0. Failures should say what the disk answered, which state it booted into, and which error and log texts the window received, so that a failure can be diagnosed from the test output. The existing expectations must stay as strict as they are.

This test drives a whole production, re-plugs the disk and then sends several commands for each area the disk presents. Many things can go wrong before the write that the test is really about, and the checks on the way there are mostly bare conditions. When one fails, the reader learns which expression was false, but not what the disk or the production flow said.

The clearest case is the repeated ASSERT_TRUE around a call followed by Good(). Good() collapses three facts into one bool: whether the transport worked, whether the sense code is zero, and whether the raw sense bytes have the right form. GoogleTest can therefore only print that the value was false. The 0xA3 read of the table, the 0xBC and 0xBF commands and the READ(10) all have this weakness, and they fail for quite different reasons.

The write checks do a little better, but not consistently. On a read-only area, EXPECT_EQ compares two uint32_t values, so an answer of 0x052400 is shown as 336896 against an expected 468736, and nobody recognises those as sense codes. On a writable area the sense is streamed in hex, so a wrongly protected area prints 72700. If the transport failed instead, the same line still prints only a sense number, which then means nothing.

I want one description of a Reply that serves all of these places. It says "transport failure" when there was no answer, and otherwise prints key, ASC and ASCQ as three hex pairs, with a remark when rawSenseZero is false. With it, the two examples read as sense 05/24/00 and sense 07/27/00. Checking transport first matters, because the sense fields of a command that never completed are not an answer.

For the checks that require GOOD, I prefer a small function returning an AssertionResult over streaming the description after each ASSERT_TRUE. Streaming would need every Reply stored in a variable first, so that it could be both tested and described. An AssertionResult carries its own explanation, and its success condition is exactly Good(), so the checks stay as strict as they are. The refused write keeps its direct comparison with kWriteProtect and only gains the description, since there GOOD is the wrong answer.

The production step has its own gap. RunFirstFamily starts its result at 0 and overwrites it with each WM_PORT_RESULT it finds, so a run that sends no result returns 0, the same as a run that reported 0. Both fail the comparison with 4000, but they point to different faults. I take the WM_PORT_RESULT messages on their own. If there are none, the test records a failure that says so and includes what RunNonPB returned. Otherwise the last message still gives the result, as today.

When no result arrives, the function still returns 0 after recording that failure, so the comparison with 4000 fails as well and the test stops there. Two failures for one cause are acceptable here: the first explains the second, and the caller needs no special value for a missing result. A passing run cannot be affected, because reaching 4000 already requires at least one WM_PORT_RESULT.

Even with a proper result code, the number alone rarely tells where a run failed. The flow reports WM_PORT_ERROR_TEXT and WM_PORT_LOG_TEXT to its window, and the recording sink keeps copies of them. Runs of the second family through the rig use the same sink unless a window is set, so one collection of those texts serves both branches. I print each on its own line, tagged as error or log, and say plainly when there are none, so that an empty list is not mistaken for a forgotten message. The result goes into a variable first, which keeps the conditional expression out of the assertion text.

The failed detection needs less. ASSERT_GE on the slot prints -1, and the rig uses that value both for a disk that was not placed and for one that is not ready. The message can say exactly that. I do not attach the reported texts there, because whether detection sends anything useful to this sink still has to be checked, and a claim of silence could mislead.

Two further checks print values badly because of their types. ControllerState is an enum class, so GoogleTest falls back to showing its bytes. A short text per enumerator tells whether the disk stayed in the boot ROM or is running scan code. The table marks are uint8_t, which GoogleTest prints as characters, so 8 appears as a backspace escape. Converting both sides to int leaves the comparison unchanged and shows 8 and 0, the values the expected marks are written in.

In the area loop, the trace already names the area, so each message only needs to name its step. The 0xBC message includes the start sector taken from the table, because a wrong start is a likely reason for a refusal. The READ(10) message includes the sector it asked for, which is the last one of the area. For an area of 1000 sectors, for example, it names sector 999. The write message says whether the area was expected to be read-only or writable, so the reader need not look up the case's marks.

No new test case is needed, since the scenarios are already covered and the expected outcomes do not move. What has to hold is that each condition accepts exactly what it accepted before: GOOD still needs all three parts of Good(), a protected write still needs kWriteProtect, and a run still needs 4000. The message operands are only evaluated when a check fails, so the texts are not collected in a passing run. The one extra header is cstdio for snprintf, which formats the fixed-width hex without leaving a stream in hex mode.

@@ -3,6 +3,7 @@
 // WRITE(10) into each of its areas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The state as a failed check names it; gtest shows an enum class as bytes.
+const char* StateText(emulator::ControllerState state) {
+  switch (state) {
+    case emulator::ControllerState::kRom: return "boot ROM";
+    case emulator::ControllerState::kScan: return "scan code";
+    case emulator::ControllerState::kProdRam: return "production code started from RAM";
+    case emulator::ControllerState::kProdFlash: return "production firmware from the flash";
+  }
+  return "unknown state";
+}
+
+// What the disk answered: sense key/ASC/ASCQ, or that no answer came.
+std::string Describe(const disktest::Reply& r) {
+  if (!r.transport) return "transport failure";
+  char text[32];
+  std::snprintf(text, sizeof text, "sense %02X/%02X/%02X", r.sense >> 16, (r.sense >> 8) & 0xFF,
+                r.sense & 0xFF);
+  return std::string(text) + (r.rawSenseZero ? "" : ", malformed sense data");
+}
+
+// Reply::Good() for a check that shows the answer when it fails.
+::testing::AssertionResult AnsweredGood(const disktest::Reply& r) {
+  if (r.Good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
 class ReadOnlyAreas : public ::testing::TestWithParam<Case> {
  protected:
   ~ReadOnlyAreas() override { CBusinessLogic::SetMainWindow(nullptr); }
@@ -54,11 +81,24 @@
   int32_t RunFirstFamily(int slot) {
     CBusinessLogic::SetMainWindow(&rig.Sink());
     CBusinessLogic logic;
-    logic.RunNonPB(&rig.ports[slot]);
-    int32_t result = 0;
-    for (const RecordedPortMessage& m : rig.Sink().Messages())
-      if (m.msg == WM_PORT_RESULT) result = m.result;
-    return result;
+    const int returned = logic.RunNonPB(&rig.ports[slot]);
+    const std::vector<RecordedPortMessage> results = rig.Sink().Messages(WM_PORT_RESULT);
+    if (results.empty()) {
+      ADD_FAILURE() << "RunNonPB returned " << returned << " without a WM_PORT_RESULT";
+      return 0;
+    }
+    return results.back().result;
+  }
+
+  // The error and log texts the window got, each on a line of its own.
+  std::string ReportedTexts() {
+    std::string texts;
+    for (const RecordedPortMessage& m : rig.Sink().Messages()) {
+      if (m.msg == WM_PORT_ERROR_TEXT) texts += "\n  error: " + m.text;
+      if (m.msg == WM_PORT_LOG_TEXT) texts += "\n  log: " + m.text;
+    }
+    if (texts.empty()) texts = "\n  no error or log text";
+    return texts;
   }
 
   ProductionRig rig;
@@ -80,17 +120,22 @@
   const uint32_t type = c.firstFamily ? 1 : 9;
   const int d = rig.AddDisk(type, 0, 1, 7 + type);
   const int slot = rig.Detect(d);
-  ASSERT_GE(slot, 0);
-  ASSERT_EQ(c.firstFamily ? RunFirstFamily(slot) : rig.Run(slot), 4000);
+  ASSERT_GE(slot, 0) << "the disk was not placed or is not ready";
+  const int32_t result = c.firstFamily ? RunFirstFamily(slot) : rig.Run(slot);
+  ASSERT_EQ(result, 4000) << "production of controller type " << type << ReportedTexts();
   rig.Replug(d);
   emulator::VirtualDisk& disk = rig.Disk(d);
-  ASSERT_EQ(disk.State(), emulator::ControllerState::kProdFlash);
+  ASSERT_EQ(disk.State(), emulator::ControllerState::kProdFlash)
+      << "the re-plugged disk runs: " << StateText(disk.State());
   EXPECT_EQ(disk.Diagnostics().unknownReadOnlyMarks, 0u);
 
   // The table the firmware booted with, from its RAM.
   std::vector<uint8_t> ram(2 * 512);
-  ASSERT_TRUE(disktest::In(disk, disktest::Cdb(0xA3).Be32(2, 0).Le16(7, 2), ram).Good());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ram[572 + 89 + i], c.marks[i]) << "area " << i;
+  const auto readRam = disktest::Cdb(0xA3).Be32(2, 0).Le16(7, 2);
+  ASSERT_TRUE(AnsweredGood(disktest::In(disk, readRam, ram))) << "0xA3 of the table";
+  // As int: gtest shows a uint8_t as a character.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(int(ram[572 + 89 + i]), int(c.marks[i])) << "mark of area " << i;
 
   // A WRITE(10) of the last sector of every area the disk presents.
   for (int i = 0; i < 4; ++i) {
@@ -101,18 +146,21 @@
     const uint32_t first = uint32_t(start[0]) << 24 | start[1] << 16 | start[2] << 8 | start[3];
     std::vector<uint8_t> four(4);
     const auto offset = disktest::Cdb(0xBC).Set(1, 1).Be32(2, first).Set(6, uint8_t(i));
-    ASSERT_TRUE(disktest::In(disk, offset, four).Good());
+    ASSERT_TRUE(AnsweredGood(disktest::In(disk, offset, four)))
+        << "0xBC with start sector " << first;
     const auto show = disktest::Cdb(0xBF).Set(2, 1).Set(3, 0xFF).Set(4, uint8_t(i));
-    ASSERT_TRUE(disktest::Send(disk, show).Good());
+    ASSERT_TRUE(AnsweredGood(disktest::Send(disk, show))) << "0xBF";
     std::vector<uint8_t> sector(512);
-    ASSERT_TRUE(
-        disktest::In(disk, disktest::Cdb(0x28).Be32(2, sectors - 1).Be16(7, 1), sector).Good());
+    const auto readLast = disktest::Cdb(0x28).Be32(2, sectors - 1).Be16(7, 1);
+    ASSERT_TRUE(AnsweredGood(disktest::In(disk, readLast, sector)))
+        << "READ(10) of sector " << (sectors - 1);
     const auto wrote =
         disktest::Out(disk, disktest::Cdb(0x2A).Be32(2, sectors - 1).Be16(7, 1), sector);
     if (c.marks[i] == 8) {
-      EXPECT_EQ(wrote.sense, disktest::kWriteProtect);
+      EXPECT_EQ(wrote.sense, disktest::kWriteProtect)
+          << "WRITE(10) into a read-only area: " << Describe(wrote);
     } else {
-      EXPECT_TRUE(wrote.Good()) << std::hex << wrote.sense;
+      EXPECT_TRUE(AnsweredGood(wrote)) << "WRITE(10) into a writable area";
     }
   }
 }
